The fake mysqld can only start cleanly and stop at once, apart from real errors such as a taken port, so the adapter cannot be shown against a server that misbehaves while starting or stopping. Let FAKE_MYSQLD also ask for a start that fails, hangs or comes late (fail-start, hang-start, slow-start), and for a stop that is ignored, comes late or crashes leaving the pid file (hang-stop, slow-stop, crash-stop). FAKE_DELAY_MS sets the lateness in milliseconds, 1000 when unset. FAKE_MYSQLADMIN=hang should make mysqladmin never end. Runs without these values must behave as before.

The serving run of the fake mysqld has one script today. It reads the port, opens a socket, prints that it is ready and then loops on accept. The first client whose bytes begin with "shutdown" makes it close the socket, unlink the pid file and return 0. Nothing between reading the port and that return consults FAKE_MYSQLD, so a test cannot steer this part of the program through the environment.

That leaves the interesting half of an adapter's work without a counterpart. Code that starts a server has to decide how long to wait for the port and what to do when the process dies first. Code that stops a server has to cope with one that lingers, or one that vanishes and leaves its pid file. The adapter probably has branches for some of these cases, and this program is the natural place to provoke them.

The same variable is the right switch. The names fail-start and hang-start tell a reader which phase they concern, and a test can probably keep one value set across the initialising run and the serving run, because the new names are only compared in the serving part. A separate variable for each phase would add more to document without giving a test anything it needs.

I want the starting modes to act before the socket exists. With fail-start the program prints an error and returns 1, so nothing has ever listened and no pid file has been written. With hang-start it sits in pause for good, again with no port and no pid file. With slow-start it sleeps first and then follows the ordinary path, so the ready line still comes out only once the port is open.

An alternative is to bind first and delay only the listen call, or to write the pid file before the pause. Either would mean splitting the existing bind and listen condition and reordering the steps that every ordinary run takes. A small helper called ahead of the port lookup leaves that order alone, which matters because existing tests probably depend on it.

The stopping modes need more care, because mysqladmin does not just send its word and leave. It calls canConnect up to 100 times with 50 milliseconds between the calls. If the server slept through a slow stop, those short connections would pile up in a queue that nobody empties, and a connect could then block for longer than the delay that the test asked for. The server therefore has to go on accepting clients while it is on its way out.

So a slow stop becomes a deadline instead of a sleep. When the shutdown request arrives, the loop records the moment at which it should end. From then on it uses poll to wait for the next client, but for no longer than the time that is left. Clients that arrive meanwhile are accepted, read and closed as usual, and a second shutdown request does not push the deadline back. A background thread that sleeps and then exits would also work, but it would have to share the socket and the pid file with the main loop for no gain.

Take FAKE_MYSQLD=slow-stop with FAKE_DELAY_MS=300 and a client that sends "shutdown\n". Under the present lines both values are ignored: strncmp matches the first eight bytes, the socket is closed immediately, the pid file goes and the result is 0. Under the new lines the same bytes set the deadline 300 milliseconds ahead. The port stays open until then, mysqladmin finds it open for roughly six polls, and afterwards the server performs the same close, unlink and message and returns 0.

Now take FAKE_MYSQLD=hang-stop with the same client. Today the server ends at once. With the new loop the request is read and dropped, so the port stays open and the pid file stays in place until somebody kills the process. mysqladmin runs through its 100 polls, which is about five seconds, and then reaches return 0 although the server is still there. The header says today that it waits until the port is closed, which is not the whole truth, so I want the header and a comment at the loop to state the limit.

I considered making mysqladmin exit with 1 when its wait runs out. That would change a result that runs without any of the new values can already get, for instance against some other listener that never closes. Exit code 0 with a living server is also a useful case in itself: an adapter that trusts only the exit code would be caught by it. The result therefore stays as it is.

The mode crash-stop covers the remaining ending. On the shutdown request the server prints an error and returns 1 without touching the pid file. The kernel closes the socket when the process goes, so mysqladmin sees the port disappear and exits with 0. What is left is a stale pid file with no process behind it, and at present a polite shutdown always removes the file when one is configured.

On the mysqladmin side there is only the immediate failure mode. A hanging tool is the other thing that a caller has to survive, so FAKE_MYSQLADMIN=hang pauses forever before it opens a socket. The server thus receives no request and keeps serving, which lets a test tell a stuck tool apart from a stuck server.

A few edges are worth stating. If FAKE_DELAY_MS is not a number, atoi gives 0, so the slow modes lose their delay but still finish. A client that connects and stays silent blocks the read today, and it will still do so during a slow stop, so the deadline is checked only between clients. An unset or unrecognised FAKE_MYSQLD reaches the plain break on the first shutdown request, followed by the same three steps in the same order as now.

Tests should pin down what each mode leaves behind. For fail-start that is exit code 1 and no pid file, and for hang-start it is a live process with a closed port. For slow-start the port must open only after the delay. A slow stop should show the port still open shortly after the request and closed after the delay, with the pid file gone. After crash-stop the pid file must still exist, and after hang-stop the process must still be there. One ordinary start and stop without any of these values guards the default path.

@@ -16,21 +16,34 @@
 // mysqld --defaults-file=F
 //     works in <datadir>, writes its id to <pid-file>, listens on 127.0.0.1:<port from F>,
 //     says so on standard output, and ends (removing the pid file) when a client sends
-//     "shutdown".
+//     "shutdown". FAKE_MYSQLD changes how this run starts or stops:
+//       fail-start  prints an error and exits with 1 without listening
+//       hang-start  never listens and never ends
+//       slow-start  waits for the delay before it listens
+//       hang-stop   goes on serving clients, whatever they send
+//       slow-stop   goes on serving clients for the delay after "shutdown", then ends
+//       crash-stop  exits with 1 on "shutdown", leaving the pid file behind
+//     The delay is FAKE_DELAY_MS milliseconds, 1000 when unset. No pid file is written
+//     before the server listens.
 // mysqladmin ... -P <port> shutdown
-//     sends "shutdown" and waits until the port is closed; prints a "Can't connect" error
-//     (exit 1) when nothing listens; with FAKE_MYSQLADMIN=fail it prints other output and
-//     exits with 1 without contacting anything.
+//     sends "shutdown" and waits until the port is closed, but for about five seconds at
+//     most, and exits with 0 either way; prints a "Can't connect" error (exit 1) when
+//     nothing listens; with FAKE_MYSQLADMIN=fail it prints other output and exits with 1
+//     without contacting anything; with FAKE_MYSQLADMIN=hang it contacts nothing either
+//     and never ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +88,42 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the slow modes of the server take.
+std::chrono::milliseconds delay() {
+  const std::string ms = env("FAKE_DELAY_MS");
+  return std::chrono::milliseconds(ms.empty() ? 1000 : std::atoi(ms.c_str()));
+}
+
+// Acts out the start that `mode` asks for; false when the server must not come up.
+bool playStart(const std::string& mode) {
+  if (mode == "fail-start") {
+    std::fprintf(stderr, "[ERROR] [MY-010119] [Server] Aborting\n");
+    return false;
+  }
+  while (mode == "hang-start") ::pause();
+  if (mode == "slow-start") std::this_thread::sleep_for(delay());
+  return true;
+}
+
+// Waits for a client on the listening socket; false when none has come by `until`.
+bool clientBefore(int fd, Clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(left)) > 0;
+}
+
+// Reads what the client sends, closes the connection, and tells if it was "shutdown".
+bool asksShutdown(int conn) {
+  char buf[64] = {};
+  const ssize_t n = ::read(conn, buf, sizeof buf - 1);
+  ::close(conn);
+  return n > 0 && std::strncmp(buf, "shutdown", 8) == 0;
 }
 
 // The first unknown option line of `file` and the files it includes ("" for none).
@@ -129,6 +178,8 @@
     std::printf("[Note] data directory initialised\n");
     return 0;
   }
+  const std::string mode = env("FAKE_MYSQLD");
+  if (!playStart(mode)) return 1;
   const int port = std::atoi(option(defaults, "port").c_str());
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -149,19 +200,24 @@
   if (!pidFile.empty()) std::ofstream(pidFile) << ::getpid() << '\n';
   std::printf("fake mysqld ready for connections on port %d\n", port);
   std::fflush(stdout);
-  while (true) {
+  // Set once a slow stop has begun. Clients are still accepted until then, as mysqladmin
+  // keeps connecting to see whether the port is closed.
+  std::optional<Clock::time_point> stopAt;
+  while (!stopAt || clientBefore(fd, *stopAt)) {
     const int conn = ::accept(fd, nullptr, nullptr);
-    if (conn < 0) continue;
-    char buf[64] = {};
-    const ssize_t n = ::read(conn, buf, sizeof buf - 1);
-    ::close(conn);
-    if (n > 0 && std::strncmp(buf, "shutdown", 8) == 0) {
-      ::close(fd);
-      if (!pidFile.empty()) ::unlink(pidFile.c_str());
-      std::printf("fake mysqld shutting down\n");
-      return 0;
-    }
-  }
+    if (conn < 0 || !asksShutdown(conn)) continue;
+    if (stopAt || mode == "hang-stop") continue;
+    if (mode == "crash-stop") {
+      std::fprintf(stderr, "[ERROR] fake mysqld crashed while shutting down\n");
+      return 1;
+    }
+    if (mode != "slow-stop") break;
+    stopAt = Clock::now() + delay();
+  }
+  ::close(fd);
+  if (!pidFile.empty()) ::unlink(pidFile.c_str());
+  std::printf("fake mysqld shutting down\n");
+  return 0;
 }
 
 int mysqladmin(const std::vector<std::string>& args) {
@@ -171,6 +227,7 @@
         "mysqladmin: shutdown failed; error: 'Access denied; you need the SHUTDOWN privilege'\n");
     return 1;
   }
+  while (env("FAKE_MYSQLADMIN") == "hang") ::pause();
   int port = 0;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "-P") port = std::atoi(args[i + 1].c_str());
@@ -186,6 +243,7 @@
   }
   (void)!::write(fd, "shutdown\n", 9);
   ::close(fd);
+  // Gives up after about five seconds: with FAKE_MYSQLD=hang-stop the port never closes.
   for (int i = 0; i < 100 && canConnect(port); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return 0;
